The tests for loading XML files treat the parser's three path-based calls unevenly. Malformed and missing loose files and malformed pack entries are checked through ParseFile, but not through ParseFileWide. Nothing checks that ParseDiskFile stays out of the packs, or which copy is read when a loose file and a pack entry share a path. The large-file test uses one size above both load thresholds, so an off-by-one at either limit would pass. Please cover these cases, with files at each threshold and one byte over, so that a regression in any of the three calls is noticed.

XMLParser has three calls that take a path, and they differ in where they look and in what they return. ParseFile takes the loose file and falls back to the packs, ParseFileWide does the same with UTF-16 values, and ParseDiskFile reads from disk only. The header states those rules, but the tests exercise them mainly through ParseFile. I want each rule pinned for the call it belongs to.

The large-file test has the most interesting gap. It asks BigXml for kFileLoadThreshold + 1000 bytes and reads that one file through all three calls. The header gives two limits, kFileLoadThreshold at 2 * 1024 * 1024 and kDiskFileLoadThreshold at 1024 * 1024, and says that files up to these sizes are read whole when opened. A single file above both limits says nothing about a file that sits on a limit, or about one that lies between them. Those are the places where a wrong comparison or a short read would probably show first.

The helper is also the reason why that test cannot simply use other sizes. BigXml tests the size before each append and then adds the closing part, so it promises only a minimum. Asked for 2097152 bytes, it appends layers until the text has at least 2097152 and then adds the 23 bytes of the "last" element and the closing tag. The result has at least 2097175 bytes, which is already over the threshold it was meant to hit. A boundary test built on it would look right and never touch the boundary.

So BigXml has to return exactly the size it is given. I stop the layers once no more than 100 bytes plus the closing part are still free, and then fill the rest with the value of a "pad" element. At the sizes used here a layer is 37 bytes at most, so the loop cannot use up that room. For 2097152 bytes the loop ends with between 2097026 and 2097062 bytes of text. The opening of "pad" takes 8 more and the closing part takes 26, so the value gets between 56 and 92 characters and the total is exact.

I considered padding with spaces between elements, which is shorter to write. That would make the test depend on how the parser treats whitespace runs, which is not its subject. An ordinary attribute value has no such side question. The "last" element stays at the very end, because a file that is only partly read has to lose it for the check to mean anything.

The large-file test then uses five sizes: 1048576, 1048577, 2097152, 2097153 and 2098152. The last one is the size requested today, so that case is kept. All of them are computed from the two constants, so they move along if somebody changes a threshold. I assert the length of every generated text before writing it, because a mistake in the padding arithmetic would otherwise quietly turn a boundary case into an ordinary one. A trace with the size tells the reader of a failure which file was involved.

Every size goes through all three calls, although each call probably cares about only one of the limits. Working out which call uses which constant would copy the parser's inner wiring into the test. Reading every size through every call costs about 25 megabytes of parsing and keeps the test right even if that wiring changes. The files get separate names and are all written before Mount, which keeps the order of work that the test has now.

For loose files, the messages for a malformed and a missing file are compared through ParseFile, and ParseDiskFile is tried with an absolute path. ParseFileWide is documented as ParseFile with UTF-16 texts, so I expect the same messages from it. The malformed file is plain ASCII with its unquoted value at position 10, and the position should not depend on the width of the resulting values. I also give ParseDiskFile the relative path of the missing file. A relative path is made full by the file manager, so its message should name the same full path that FullPath returns.

The pack test currently ends with one check, that ParseFile reports data\scenes\broken.xml by its data path with position 8. ParseFileWide should give exactly that text, since a pack entry goes by its data path whichever tree is built from it. ParseDiskFile should behave quite differently for the same path. The entry exists only in the pack, so the disk-only call has to answer "Failed to open" with the full path. If it ever began to look in the packs, it would report the format error instead, and comparing the whole message separates the two outcomes.

Precedence needs a setup of its own. I put a levels.xml into the pack whose stage says "pack" and write a loose file at the same data path whose stage says "disk". All three calls must then return "disk". If the packs were asked first, ParseFile and ParseFileWide would return "pack" and fail, while ParseDiskFile would still pass, which is the right split between them.

That test also needs proof that the pack is mounted at all. Without it, a pack that failed to mount would leave only the loose file, and every "disk" check would pass for the wrong reason. The file manager skips a pack that fails rather than throwing, so such a failure would be silent here. A second entry, extra.xml, exists only in the pack and must come back as "pack" through ParseFile.

Two tests now build a pack under the data folder, so creating the folder and writing pack0.pak belong in one fixture helper. The note about entry names being relative to the data folder moves there too, since it explains the location and not one particular entry. The helper takes the finished PackWriter by const reference, which is enough because WriteTo is a const member. It spells out std::filesystem itself, so I include that header directly instead of relying on another header to bring it in.

I leave Parse and ParseMemory alone. They take an open file or bytes in memory, so lookup and load thresholds do not arise in them. The parser itself needs no change either, because these expectations follow from what its header and the file manager's header promise. What remains to be confirmed by running the tests is the wording of the ParseDiskFile message for a relative path, which I take from the documented behaviour of the binary file class.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "authoring/PackWriter.h"
@@ -34,14 +35,20 @@
     return "<no error>";
 }
 
-// A scene-like file of at least `size` bytes.
+// A scene-like file of exactly `size` bytes, which must cover the parts that are always there.
 std::string BigXml(std::size_t size) {
+    // The "last" element sits at the very end, where a file read only in part would lose it.
+    const std::string closing = "\"/><last v=\"end\"/></scene>";
+    // A layer is much shorter than the room kept free here, so the loop always leaves space for
+    // the "pad" element, whose value fills the file up to its size.
+    constexpr std::size_t kPadRoom = 100;
     std::string xml = "<scene>";
-    // The size is tested before each append, so the text reaches the target before the closing
-    // part is added. The "last" element then sits at the very end, where a file read only in part
-    // would lose it.
-    for (int i = 0; xml.size() < size; ++i) xml += "<layer name=\"l" + std::to_string(i) + "\" position=\"1 2\"/>";
-    return xml + "<last v=\"end\"/></scene>";
+    for (int i = 0; xml.size() + closing.size() + kPadRoom < size; ++i) {
+        xml += "<layer name=\"l" + std::to_string(i) + "\" position=\"1 2\"/>";
+    }
+    xml += "<pad v=\"";
+    xml.append(size - xml.size() - closing.size(), 'x');
+    return xml + closing;
 }
 
 class XMLFileTest : public ::testing::Test {
@@ -60,6 +67,13 @@
     // of the temporary folder is not known in advance.
     std::string FullPath(std::u16string_view path) {
         return Platform::ToUtf8(FileManager::Instance()->GetFullPath(path));
+    }
+
+    // Entry names are relative to the data folder, so an entry "texts/texts.xml" is asked for as
+    // "data\\texts\\texts.xml". Mount has to follow.
+    void WritePack(const Authoring::PackWriter& pack) {
+        std::filesystem::create_directories(dir_.Path() / "data");
+        pack.WriteTo(dir_.Path() / "data" / "pack0.pak");
     }
 
     TestSupport::TempDir dir_;
@@ -81,25 +95,43 @@
     EXPECT_EQ(MessageOf([&] { parser.ParseFile("data\\missing.xml"); }),
               "Failed to open '" + FullPath(u"data\\missing.xml") + "' file");
 
+    EXPECT_EQ(MessageOf([&] { parser.ParseFileWide("data\\bad.xml"); }),
+              "XML format error in file '" + FullPath(u"data\\bad.xml") +
+                  "' at position 10: Error parsing element attribute");
+    EXPECT_EQ(MessageOf([&] { parser.ParseFileWide("data\\missing.xml"); }),
+              "Failed to open '" + FullPath(u"data\\missing.xml") + "' file");
+    EXPECT_EQ(MessageOf([&] { parser.ParseDiskFile(u"data\\missing.xml"); }),
+              "Failed to open '" + FullPath(u"data\\missing.xml") + "' file");
+
     const std::u16string absolute = CorvaneEngine::FromNativePath((dir_.Path() / "data" / "bad.xml").string());
     EXPECT_EQ(MessageOf([&] { parser.ParseDiskFile(absolute); }),
               "XML format error in file '" + Platform::ToUtf8(absolute) +
                   "' at position 10: Error parsing element attribute");
 }
 
-TEST_F(XMLFileTest, FilesAboveTheLoadThresholdAreReadWhole) {
-    // Built from the constant itself, so the file stays above the threshold if that value changes.
-    const std::string big = BigXml(XMLParser::kFileLoadThreshold + 1000);
-    dir_.Write("data/big.xml", big);
+TEST_F(XMLFileTest, FilesAroundTheLoadThresholdsAreReadWhole) {
+    // Built from the constants themselves, so the files stay at the limits if those values change.
+    const std::size_t sizes[] = {XMLParser::kDiskFileLoadThreshold, XMLParser::kDiskFileLoadThreshold + 1,
+                                 XMLParser::kFileLoadThreshold, XMLParser::kFileLoadThreshold + 1,
+                                 XMLParser::kFileLoadThreshold + 1000};
+    for (const std::size_t size : sizes) {
+        const std::string big = BigXml(size);
+        ASSERT_EQ(big.size(), size);
+        dir_.Write("data/big" + std::to_string(size) + ".xml", big);
+    }
     Mount();
     XMLParser parser;
-    // Both trees live in the initializer list until the loop ends; the loop only borrows them.
-    for (const auto& root : {parser.ParseFile("data\\big.xml"), parser.ParseDiskFile(u"data\\big.xml")}) {
-        ASSERT_NE(root, nullptr);
-        EXPECT_STREQ(root->FindChild("last")->GetAttribute("v"), "end");
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string path = "data\\big" + std::to_string(size) + ".xml";
+        // Both trees live in the initializer list until the loop ends; the loop only borrows them.
+        for (const auto& root : {parser.ParseFile(path), parser.ParseDiskFile(Platform::FromUtf8(path))}) {
+            ASSERT_NE(root, nullptr);
+            EXPECT_STREQ(root->FindChild("last")->GetAttribute("v"), "end");
+        }
+        auto wide = parser.ParseFileWide(path);
+        EXPECT_EQ(std::u16string(wide->FindChild("last")->GetAttribute("v")), u"end");
     }
-    auto wide = parser.ParseFileWide("data\\big.xml");
-    EXPECT_EQ(std::u16string(wide->FindChild("last")->GetAttribute("v")), u"end");
 }
 
 TEST_F(XMLFileTest, WideFilesAndPackEntries) {
@@ -114,10 +146,7 @@
     pack.AddFile("texts/texts.xml", utf16);
     // The closing tag starts at byte 6 and its name, which does not match the open "b", at byte 8.
     pack.AddFile("scenes/broken.xml", "<a><b></a>");
-    std::filesystem::create_directories(dir_.Path() / "data");
-    // Entry names are relative to the data folder, so "texts/texts.xml" is asked for below as
-    // "data\\texts\\texts.xml".
-    pack.WriteTo(dir_.Path() / "data" / "pack0.pak");
+    WritePack(pack);
     Mount();
     XMLParser parser;
 
@@ -129,6 +158,31 @@
     // A pack entry's binary file goes by its data path.
     EXPECT_EQ(MessageOf([&] { parser.ParseFile("data\\scenes\\broken.xml"); }),
               "XML format error in file 'data\\scenes\\broken.xml' at position 8: Start-end tags mismatch");
+    EXPECT_EQ(MessageOf([&] { parser.ParseFileWide("data\\scenes\\broken.xml"); }),
+              "XML format error in file 'data\\scenes\\broken.xml' at position 8: Start-end tags mismatch");
+    // ParseDiskFile does not look in the packs, so the same path is a missing file to it.
+    EXPECT_EQ(MessageOf([&] { parser.ParseDiskFile(u"data\\scenes\\broken.xml"); }),
+              "Failed to open '" + FullPath(u"data\\scenes\\broken.xml") + "' file");
+}
+
+TEST_F(XMLFileTest, LooseFilesWinOverPackEntries) {
+    Authoring::PackWriter pack;
+    pack.AddFile("levels/levels.xml", "<levels><stage from=\"pack\"/></levels>");
+    pack.AddFile("levels/extra.xml", "<levels><stage from=\"pack\"/></levels>");
+    WritePack(pack);
+    dir_.Write("data/levels/levels.xml", "<levels><stage from=\"disk\"/></levels>");
+    Mount();
+    XMLParser parser;
+
+    auto narrow = parser.ParseFile("data\\levels\\levels.xml");
+    EXPECT_STREQ(narrow->FindChild("stage")->GetAttribute("from"), "disk");
+    auto wide = parser.ParseFileWide("data\\levels\\levels.xml");
+    EXPECT_EQ(std::u16string(wide->FindChild("stage")->GetAttribute("from")), u"disk");
+    auto disk = parser.ParseDiskFile(u"data\\levels\\levels.xml");
+    EXPECT_STREQ(disk->FindChild("stage")->GetAttribute("from"), "disk");
+    // Only the pack holds this one, which shows that the pack is mounted.
+    auto packed = parser.ParseFile("data\\levels\\extra.xml");
+    EXPECT_STREQ(packed->FindChild("stage")->GetAttribute("from"), "pack");
 }
 
 }  // namespace
